`floodFill` can report the box of the pixels it fills, but the fill tests here look only at the picture and the count. A box that is one column too wide, or that is reset between two fills, would go unnoticed, and a caller that relies on it would then handle the wrong part of the map. Please test the box on the diamond, on the random pictures, across several fills that share one box, and for seeds that fill nothing. Keep the existing checks as they are.

The fill has two overloads. The one on a `QImage` takes the picture, the seed and the colour. The one on a `PixelSurface` also takes an optional `PixelRect *filled`, and its contract is that the box of the filled pixels is added to that rectangle. The fill calls at the places I touch all pass four arguments, so they check which pixels change and how many, while the box stays outside every one of those checks.

This gap matters because a box can be wrong while the picture is right. A fill by spans has to keep the ends of each span for two purposes: colouring the pixels and growing the box. If the box took an end one past the last pixel, or missed a row reached late in the fill, the image comparison would still succeed and the count would still match. Only a check of the four edges can see such a mistake.

The diamond shows this with concrete values. Its edges run through the corners (20, 5), (35, 20), (20, 35) and (5, 20), and the fill starts at (20, 20). Today the test asks that `n` is above 300 and that as many pixels have the fill colour. The inside reaches from 6 to 34 on both axes, so the right box is 6, 6, 34, 34. A box of 5, 5, 35, 35, which includes the walls, passes today because nothing reads it. Under the new check it fails.

`PixelRect` has no equality operator, and I would rather not give it one from a test file. I therefore turn a rectangle into an array of its four edges with `corners` and compare the arrays. This has a second advantage: a failed comparison prints the four numbers on both sides, which is more useful than a bare false. It needs the `<array>` header, which I include together with the other standard headers.

The random pictures need a reference box. The tempting way is to call `PixelRect::add` for each filled pixel, but the fill probably grows its own box through that same function, so a mistake there could cancel out. `boxOf` works with `std::min` and `std::max` over the pixel set instead. The set comes from `expected`, which `referenceFill` has already coloured, so neither the picture nor the box of the function under test enters the reference.

`boxOf` starts from the first pixel of its set, so the set must not be empty. That holds in both random tests. The seed is always inside the picture, and each pixel there is either paper or ink, neither of which equals `kFill`. The reference fill thus colours at least the seed itself. I state this requirement in the comment above the helper rather than inventing a meaning for the box of no pixels.

I could simply switch the existing calls to the overload that takes a box. That would move those tests off the `QImage` overload, and I do not want to trade one kind of coverage for another. So the existing calls stay, and `filledBox` repeats the fill on a copy of the unfilled picture with a box given. It also compares the copy with the expected picture, which pins down that asking for the box does not alter the fill. Its failure message names the seed.

The order of the steps matters here. In the two random tests the copy must be taken before `img` is filled, so the box check goes directly after `referenceFill`. In the diamond test there is no reference picture, so I keep an unfilled copy and use the filled `img` as the expected picture. The box in that test is then compared with the literal edges, which do not depend on any helper that computes a reference.

The contract says that the box is added, not assigned, and this is the part that a single fill from an empty box cannot check. I use a 20 by 10 sheet with walls at x = 6 and x = 13, which leaves three fields of 6 by 10, or 60 pixels each. Filling the middle field from an empty box must give 7, 0, 12, 9. Filling the left field with the same box must give 0, 0, 12, 9. A version that overwrites the box would give 0, 0, 5, 9 at the second step.

The same test covers two more cases. Seeding the left field again returns 0, because it already has the fill colour, and the box must stay at 0, 0, 12, 9. Then the right field is filled with a box of -5, -5, 30, 30, which is larger than the sheet and must not shrink. At the end 180 pixels have the fill colour, so all three fields really are filled and the box checks do not rest on fills that did nothing.

Seeds that fill nothing deserve the same care, since adding a rectangle before the seed is tested would be an easy mistake. The existing seed test already works on an 8 by 8 sheet that is still all paper just before its last fill. There I pass a box for two seeds off the surface and for one seed whose fill colour is already there. I do this once from an empty box and once from 2, 3, 4, 5. In both cases the edges must come out unchanged, and the final fill of 64 pixels still runs afterwards.

The cost is one more fill and one more pixel scan per random round, which is small for pictures of this size. The random sequence is not disturbed, because the box check draws no numbers, so each round keeps the input it has now. No production code has to change: these expectations follow from the documented behaviour of the `filled` argument. If one of them fails, the fault is probably in how the fill grows its box, and the round number or the literal edges say where to start.

@@ -10,6 +10,7 @@
 #include "render/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -239,6 +240,31 @@
     }
 }
 
+// The edges x1, y1, x2, y2 of a rectangle, which compare and print as a whole.
+using Corners = std::array<int, 4>;
+
+Corners corners(const PixelRect &r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// The smallest box around px, which holds at least one pixel. Computed without PixelRect::add, so
+// that a fault there cannot hide.
+Corners boxOf(const Pixels &px) {
+    const auto [x0, y0] = *px.begin();
+    Corners box{x0, y0, x0, y0};
+    for (const auto &[x, y] : px)
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    return box;
+}
+
+// Fills a copy of img from (x, y) with an empty box given and returns the box. The copy must come
+// out as expected: asking for the box changes no pixel.
+Corners filledBox(const QImage &img, int x, int y, const QImage &expected) {
+    QImage copy = img.copy();
+    PixelRect box;
+    floodFill(PixelSurface(copy), x, y, kFill, &box);
+    EXPECT_EQ(copy, expected) << "seed " << x << "," << y;
+    return corners(box);
+}
+
 TEST(FloodFill, DiagonalLinesCloseARegion) {
     // A diamond of one-pixel diagonal lines: its inside fills, its outside stays.
     QImage img = paper(40, 40);
@@ -248,7 +274,10 @@
     surfline(img, 35, 20, 20, 35, kInk);
     surfline(img, 20, 35, 5, 20, kInk);
     surfline(img, 5, 20, 20, 5, kInk);
+    const QImage unfilled = img.copy();
     const std::int64_t n = floodFill(img, 20, 20, kFill);
+    // The corners of the diamond lie at 5 and 35 on each axis; the box ends one pixel inside them.
+    EXPECT_EQ(filledBox(unfilled, 20, 20, img), (Corners{6, 6, 34, 34}));
     EXPECT_GT(n, 300);
     EXPECT_EQ(inked(img, kFill).size(), std::size_t(n));
     EXPECT_EQ(inked(img, kFill).count({0, 0}), 0u);
@@ -274,7 +303,37 @@
     // A seed already of the fill colour returns 0; a proper seed then fills all 8 * 8 = 64 pixels.
     EXPECT_EQ(floodFill(img, 3, 3, kPaper), 0);
     EXPECT_TRUE(inked(img, kFill).empty());
+    // A box given to such a fill stays as it was, whether empty or not.
+    for (const PixelRect start : {PixelRect{}, PixelRect{2, 3, 4, 5}}) {
+        PixelRect box = start;
+        EXPECT_EQ(floodFill(PixelSurface(img), -1, 3, kFill, &box), 0);
+        EXPECT_EQ(floodFill(PixelSurface(img), 3, 8, kFill, &box), 0);
+        EXPECT_EQ(floodFill(PixelSurface(img), 3, 3, kPaper, &box), 0);
+        EXPECT_EQ(corners(box), corners(start));
+    }
     EXPECT_EQ(floodFill(img, 7, 7, kFill), 64);
+}
+
+TEST(FloodFill, AddsTheFilledPixelsToTheBoxGiven) {
+    // Two walls leave three fields of 6 by 10 pixels: columns 0 to 5, 7 to 12 and 14 to 19.
+    QImage img = paper(20, 10);
+    surfline(img, 6, 0, 6, 9, kInk);
+    surfline(img, 13, 0, 13, 9, kInk);
+    const PixelSurface s(img);
+    PixelRect box;
+    EXPECT_EQ(floodFill(s, 7, 4, kFill, &box), 60);
+    EXPECT_EQ(corners(box), (Corners{7, 0, 12, 9}));
+    // The left field widens the box and keeps what the middle one gave.
+    EXPECT_EQ(floodFill(s, 0, 9, kFill, &box), 60);
+    EXPECT_EQ(corners(box), (Corners{0, 0, 12, 9}));
+    // Already of the fill colour: nothing is filled, nothing is added.
+    EXPECT_EQ(floodFill(s, 3, 3, kFill, &box), 0);
+    EXPECT_EQ(corners(box), (Corners{0, 0, 12, 9}));
+    // A box that already holds the whole field does not shrink to it.
+    PixelRect wide{-5, -5, 30, 30};
+    EXPECT_EQ(floodFill(s, 19, 0, kFill, &wide), 60);
+    EXPECT_EQ(corners(wide), (Corners{-5, -5, 30, 30}));
+    EXPECT_EQ(inked(img, kFill).size(), 180u);
 }
 
 TEST(FloodFill, AgreesWithAPixelByPixelFillOnNoise) {
@@ -291,6 +350,9 @@
         QImage expected = img.copy();
         const int sx = int(rng() % unsigned(w)), sy = int(rng() % unsigned(h));
         referenceFill(expected, sx, sy, kFill);
+        // The seed is never of the fill colour, so the reference holds at least one filled pixel.
+        ASSERT_EQ(filledBox(img, sx, sy, expected), boxOf(inked(expected, kFill)))
+            << "round " << round;
         floodFill(img, sx, sy, kFill);
         ASSERT_EQ(img, expected) << "round " << round;
     }
@@ -311,6 +373,8 @@
         QImage expected = img.copy();
         const int sx = int(rng() % unsigned(w)), sy = int(rng() % unsigned(h));
         referenceFill(expected, sx, sy, kFill);
+        ASSERT_EQ(filledBox(img, sx, sy, expected), boxOf(inked(expected, kFill)))
+            << "round " << round;
         const std::size_t before = inked(img, kFill).size();
         const std::int64_t n = floodFill(img, sx, sy, kFill);
         ASSERT_EQ(img, expected) << "round " << round;
